The checks for the busy second measure, the end of the song under -Ge and the last note time all run at division 480 and with small ticks. The tempo and time-signature lookups do too, and the length of a measure is never asked for directly. A time cut to 16 bits, or a grid that ignores the division, could therefore slip through these checks. I want them to cover large divisions with ticks beyond 65535, and the measure length, the busy second measure and the song end to cover small divisions as well. The existing checks must keep their meaning.

The song-wide times are all counted in ticks, and how many ticks a measure takes depends on the division. At division 480 a 4/4 measure lasts 1920 ticks, so the edges of the second measure are 1920 and 3839, as the comment above the busy check says. Those values are small. They fit easily in 16 bits, and they are also the values a piece of code would produce if it assumed 480 and never looked at the division.

The loop of the busy check calls run(c.song, c.options) and passes no division, so its rows cannot leave the default. The loop of the song-end check has the same shape: it pushes -Ge or -Ge2 and calls run(c.song, options). The last-note check ends on an expected time of 300. None of these calls can express a song at another resolution, although run already accepts a division.

This matters because I know that song_state keeps these values as std::int32_t, and the comment on beat_entry says that the measure length is wider than a 16-bit count so that a long measure at a large division is measured exactly. That is a promise about large divisions, and the busy flag, the song end and the last note time depend on it as much as the grid itself does. Checks that stay at small ticks do not hold the code to it.

Take a note-off at tick 76799 in the first track at division 9600. A 4/4 measure lasts 38400 ticks there, so the second measure covers 38400 to 76799 and the song must count as busy. If the time were cut to 16 bits it would read 11263, which lies in the first measure, and the flag would stay false. The present rows cannot show that mistake, because the busy check has no way to ask for division 9600. The new row expects true and separates the two outcomes.

The song end has a similar example. With the last event at 70000 and division 9600, level 1 must round up to 76800 and level 2 must give 115200. A time cut to 16 bits would be 4464, and level 1 would then give 38400. At the present default, the row with a controller at 7000 gives 7680 and 9600, and the cut would change nothing in it.

I add a division field to the two case tables and let the loops pass it on. The field comes last in each struct and defaults to 480, so the rows already there keep their meaning without being touched. In the song-end table the options field, which already has a default, comes before it, so a new row without options writes an empty pair of braces before its division.

One alternative is to run every existing row at several divisions and scale the ticks by a factor. I decide against it. The rows hold literal ticks that a reader can check by hand, and a scaling helper would repeat in the test the arithmetic that the test is meant to verify. Some ticks, such as the last one of a measure, do not scale by multiplication either: 3839 times 20 is 76780, not 76799. Explicit rows keep the edges exact.

For the busy flag I want both edges on both sides at division 9600: 38399 is out, 38400 and 76799 are in, and 76800 is out. A note-off at 1920 must also not count there. That tick opens the second measure at division 480, so this row catches a grid that ignores the division. Under -Ec the second track gets the last tick inside the measure, and a pair of notes that lie just outside it on either side. A 3/4 row uses 57599, the last tick of a second measure that starts at 28800.

Small divisions deserve a few rows too. At division 24 a 4/4 measure has 96 ticks, so 191 is the last tick of the second measure and 192 opens the third. For the song end I use division 96, where a measure has 384 ticks and a last event at 400 gives 768 and then 1152. I choose 96 there because the spacing of the GS Resets at the end probably depends on the ticks in 10 milliseconds, and this check is about the measure line only.

The song end also needs the boundary itself at division 9600. An event at 76800 stands on a measure line and stays there, while an event at 76801 moves to 115200. A change of meter at a large tick completes the set: with 3/4 entered at 50000 the measure is 28800 ticks long, so an event at 70000 gives 78800, and level 2 gives 107600. This shows that the grid counts from the change and not from 0.

The maps get a test of their own, at division 9600, because the existing map test is already long. It enters 4/4 at 0, 7/4 at 38400 and 3/4 at 105600. The 7/4 measure lasts 67200 ticks, so the length itself no longer fits in 16 bits, and the third measure starts at 105600, exactly where the 3/4 comes in. A tempo of 400000 at 70000 lets the tempo lookup and ticks_per_10ms be asked on both sides of a late change: 192 ticks before it and 240 from it on.

The length of a measure can be checked directly, since measure_length is declared next to the lookups that these tests call. The comment above the grid test gives the formula, nn x 4 x division / 2^dd, and I choose values that divide exactly, so that no row depends on a rounding rule. The one exception is 1 over 2^12 at division 480, which is less than half a tick. I know that the function is documented to give 0 for a measure too short to count, so 0 is the right expectation. The largest row, nn 255 with dd 0 at division 32767, gives 33422340, which still fits in std::int32_t comfortably.

measure_length takes the context because it needs the song's division. Each row therefore runs a small song at its division first, and asserts a status of 0 before it asks for the length. That follows the rule the fixture sets for reading its state. The trace names the division and both bytes of the signature, so a failing row can be identified, and the bytes are converted to int because a std::uint8_t would be printed as a character.

The last-note check gets one more run. At division 9600 the first track has a note-off at 70000 and a controller at 80000, and the second track has a note at 40000. The answer must be 70000. A time cut to 16 bits would turn 70000 into 4464, and the note at 40000 would win. The controller, later than both, confirms that only notes and note-offs count at such ticks too. All of this only adds expectations, and no existing expected value changes.

@@ -82,6 +82,38 @@
     std::optional<filters::run_context> ctx_;
 };
 
+// The length of one measure, asked for directly. It depends on the division that the run leaves in
+// the context, and it must stay exact where it no longer fits in 16 bits.
+TEST_F(SongState, MeasureLength) {
+    const struct {
+        int division;
+        // As in ts: dd is the power of two of the denominator.
+        std::uint8_t nn, dd;
+        std::int32_t ticks;
+    } cases[] = {
+        {480, 4, 2, 1920},
+        {480, 3, 2, 1440},
+        {480, 6, 3, 1440},
+        {480, 2, 1, 1920},
+        {480, 4, 0, 7680},
+        {1, 4, 2, 4},
+        {24, 4, 2, 96},
+        {96, 7, 3, 336},
+        {9600, 4, 2, 38400},
+        // Beyond 16 bits.
+        {9600, 7, 2, 67200},
+        {32767, 4, 2, 131068},
+        {32767, 255, 0, 33422340},
+        // 1920 / 4096 is less than half a tick: too short to count.
+        {480, 1, 12, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "division " << c.division << ", nn " << int{c.nn} << ", dd " << int{c.dd});
+        ASSERT_EQ(run({at_times({{0, on(0, 60, 100)}})}, {}, c.division), 0);
+        EXPECT_EQ(filters::measure_length(ctx(), c.nn, c.dd), c.ticks);
+    }
+}
+
 // A measure lasts nn x 4 x division / 2^dd ticks: 6/8 at 480 gives 6 x 1920 / 8 = 1440. Without a
 // time signature 4/4 holds. A change starts a new measure where it stands, even off the grid: 3/4
 // at 1000 puts the second measure at 1000 and the third at 1000 + 1440 = 2440.
@@ -165,6 +197,30 @@
     EXPECT_EQ(song().current_time_signature[0], 0);
 }
 
+// At division 9600 a 4/4 measure lasts 38400 ticks and a 7/4 measure 67200, so both the times and
+// the lengths in the maps pass 65535.
+TEST_F(SongState, MapsAtALargeDivision) {
+    ASSERT_EQ(run({at_times({{0, ts(4, 2)}, {38400, ts(7, 2)}, {70000, tempo(400000)}, {105600, ts(3, 2)}})}, {}, 9600), 0);
+    // The default entry and the three time signatures.
+    ASSERT_EQ(song().beat_map.size(), 4u);
+    EXPECT_EQ(song().beat_map.front().ticks_per_measure, 38400);
+    EXPECT_EQ(filters::beat_at(ctx(), 38399).ticks_per_measure, 38400);
+    EXPECT_EQ(filters::beat_at(ctx(), 38400).ticks_per_measure, 67200);
+    EXPECT_EQ(filters::beat_at(ctx(), 105599).ticks_per_measure, 67200);
+    EXPECT_EQ(filters::beat_at(ctx(), 105600).time, 105600);
+    EXPECT_EQ(filters::beat_at(ctx(), 105600).ticks_per_measure, 28800);
+    // The 7/4 is the second measure, and the 3/4 comes in where the third starts.
+    EXPECT_EQ(song().measure2_start, 38400);
+    EXPECT_EQ(song().measure3_start, 105600);
+
+    ASSERT_EQ(song().tempo_map.size(), 2u);
+    EXPECT_EQ(filters::tempo_at(ctx(), 69999).usec_per_quarter, 500000);
+    EXPECT_EQ(filters::tempo_at(ctx(), 70000).time, 70000);
+    EXPECT_EQ(filters::tempo_at(ctx(), 70000).usec_per_quarter, 400000);
+    EXPECT_EQ(filters::ticks_per_10ms(ctx(), 69999), 192);
+    EXPECT_EQ(filters::ticks_per_10ms(ctx(), 70000), 240);
+}
+
 // The second measure includes its first tick and excludes the first of the third: in 4/4 at 480,
 // ticks 1920 and 3839 count, 1919 and 3840 do not. In the first track only notes and note-offs
 // make it busy. In the other tracks, looked at only under -Ec, exclusives and F7 packets do so as
@@ -177,6 +233,7 @@
         // The 3/4 case depends on the grid: a note at 1440 opens the second measure there, while
         // in 4/4 it would still lie in the first.
         bool busy;
+        int division = 480;
     } cases[] = {
         {"notes of the first track before the second measure", {},
          {at_times({{0, on(0, 60, 100)}, {1919, rs(60, 0)}})}, false},
@@ -206,10 +263,32 @@
          {at_times({{0, on(0, 60, 100)}}), at_times({{1920, kt::f7_packet({0x43, 0xF7})}})}, true},
         {"a controller of the second track under -Ec", {"-Ec"},
          {at_times({{0, on(0, 60, 100)}}), at_times({{1920, kt::cc(1, 7, 100)}})}, false},
+        // At division 9600 the second measure of 4/4 runs from 38400 to 76799, across 65535.
+        {"a note-off of the first track at 1920, division 9600", {},
+         {at_times({{0, on(0, 60, 100)}, {1920, rs(60, 0)}})}, false, 9600},
+        {"a note-off of the first track just before it, division 9600", {},
+         {at_times({{0, on(0, 60, 100)}, {38399, rs(60, 0)}})}, false, 9600},
+        {"a note-off of the first track at its start, division 9600", {},
+         {at_times({{0, on(0, 60, 100)}, {38400, rs(60, 0)}})}, true, 9600},
+        {"a note-off of the first track at its last tick, division 9600", {},
+         {at_times({{0, on(0, 60, 100)}, {76799, rs(60, 0)}})}, true, 9600},
+        {"a note of the first track at the third measure, division 9600", {},
+         {at_times({{0, on(0, 60, 100)}, {1000, rs(60, 0)}, {76800, on(0, 60, 100)}})}, false, 9600},
+        {"under 3/4 at its last tick, division 9600", {},
+         {at_times({{0, ts(3, 2)}, {57599, on(0, 60, 100)}})}, true, 9600},
+        {"a note of the second track at its last tick under -Ec, division 9600", {"-Ec"},
+         {at_times({{0, on(0, 60, 100)}}), at_times({{76799, on(1, 60, 100)}})}, true, 9600},
+        {"notes of the second track on either side under -Ec, division 9600", {"-Ec"},
+         {at_times({{0, on(0, 60, 100)}}), at_times({{38399, on(1, 60, 100)}, {76800, rs(60, 0)}})}, false, 9600},
+        // At division 24 it runs from 96 to 191.
+        {"a note-off of the first track at its last tick, division 24", {},
+         {at_times({{0, on(0, 60, 100)}, {191, rs(60, 0)}})}, true, 24},
+        {"a note of the first track at the third measure, division 24", {},
+         {at_times({{0, on(0, 60, 100)}, {50, rs(60, 0)}, {192, on(0, 60, 100)}})}, false, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(run(c.song, c.options), 0);
+        ASSERT_EQ(run(c.song, c.options, c.division), 0);
         EXPECT_EQ(song().measure2_busy, c.busy);
     }
 }
@@ -227,6 +306,7 @@
         // counts, so the end falls back to the event before it. The controller at 7000 in the
         // track that -Et empties does still count and gives 7680.
         std::vector<std::string> options = {};
+        int division = 480;
     } cases[] = {
         {"7000", {at_times({{0, on(0, 60, 100)}, {7000, rs(60, 0)}})}, 7680, 9600},
         {"on a measure boundary", {at_times({{0, on(0, 60, 100)}, {7680, rs(60, 0)}})}, 7680, 9600},
@@ -246,6 +326,15 @@
         {"a repeat removed last", {at_times({{0, kt::cc(0, 7, 100)}, {2000, kt::cc(0, 7, 100)}})}, 0, 1920, {"-Fr"}},
         {"a track that -Et empties", {at_times({{0, on(0, 60, 100)}}), at_times({{7000, kt::cc(1, 7, 100)}})}, 7680, 9600,
          {"-Et"}},
+        // A 4/4 measure lasts 38400 ticks at division 9600, and 384 at division 96.
+        {"70000, division 9600", {at_times({{0, on(0, 60, 100)}, {70000, rs(60, 0)}})}, 76800, 115200, {}, 9600},
+        {"on a measure boundary, division 9600", {at_times({{0, on(0, 60, 100)}, {76800, rs(60, 0)}})},
+         76800, 115200, {}, 9600},
+        {"just past a measure boundary, division 9600", {at_times({{0, on(0, 60, 100)}, {76801, rs(60, 0)}})},
+         115200, 153600, {}, 9600},
+        {"3/4 entered at 50000, division 9600",
+         {at_times({{0, ts(4, 2)}, {50000, ts(3, 2)}, {70000, on(0, 60, 100)}})}, 78800, 107600, {}, 9600},
+        {"400, division 96", {at_times({{0, on(0, 60, 100)}, {400, rs(60, 0)}})}, 768, 1152, {}, 96},
     };
     for (const auto& c : cases) {
         // Runs each song twice, since the level is the only thing that differs between the two
@@ -254,7 +343,7 @@
             SCOPED_TRACE(std::string(c.name) + (level == 1 ? " -Ge" : " -Ge2"));
             std::vector<std::string> options = c.options;
             options.push_back(level == 1 ? "-Ge" : "-Ge2");
-            ASSERT_EQ(run(c.song, options), 0);
+            ASSERT_EQ(run(c.song, options, c.division), 0);
             EXPECT_EQ(song().song_end_time, level == 1 ? c.level1 : c.level2);
         }
     }
@@ -270,6 +359,11 @@
     // The controller at 900 is no note and leaves the time at 300. A value kept from the run above
     // would read 5000.
     EXPECT_EQ(song().last_note_on_time, 300);
+    // Beyond 16 bits: 70000 cut to 4464 would lose against the note at 40000.
+    ASSERT_EQ(run({at_times({{0, on(0, 60, 100)}, {70000, kt::off(0, 60)}, {80000, kt::cc(0, 7, 1)}}),
+                   at_times({{40000, on(1, 60, 100)}})},
+                  {"-Ge"}, 9600), 0);
+    EXPECT_EQ(song().last_note_on_time, 70000);
 }
 
 // The choice goes to the first track in file order that has an exclusive, not to the earliest
